The first-backup test checks the time in the "snapshot taken at" log line with a C-style date conversion buried inside the assertion, so the expected line is hard to see. Make the expected text readable at a glance, while still checking the backup's own time and UTC offset.

The assertion on the "snapshot taken at" line builds its expected text by concatenating a prefix, an immediately invoked lambda and a line feed. The lambda adds `b1->time.utc_offset` to the instant, calls `gmtime_r` on a zeroed `std::tm`, has `std::strftime` write into a 32-byte buffer and copies that buffer into a string. The whole thing sits inside a `log.find` compared with `std::string::npos`. The check is right, but what it expects is scattered: the prefix is at the top, the date format is in the middle and the line feed is at the bottom.

The neighbouring assertions compare `countOf` with `1u`, and the fmt library can format a `std::tm` with the same date specifiers. So I compute the shifted time in a named variable and put the whole line into one `fmt::format` string, with `fmt::gmtime` doing the conversion. This needs `fmt/chrono.h`, which belongs to a library the tests already use. `formatRfc3339` is no substitute, because it writes a "T" between date and time and appends the offset, whereas the log line has a space and no offset. `std::format` could do it too, but it would bring a second formatting facility into a file that already formats with fmt.

The offset still has to be added before the UTC conversion, because the line shows the time at the manifest's own offset. For an instant of 2025-03-01 23:30:00 UTC and an offset of 7200 seconds, both forms expect "snapshot taken at 2025-03-02 01:30:00" followed by a line feed. `to_time_t` still supplies whole seconds, so no fraction can appear in the text.

Moving from `find` to `countOf` loosens nothing. If the log showed 00:30:00 for that instant, `find` would return `npos` and fail today, and the count would be 0 instead of 1 and fail as well. The assertion just above already requires exactly one "snapshot taken at ", so a correct log gives a count of exactly 1. A failure also reads better, as 0 against 1 rather than two equal `npos` values, and the log is still printed with it.

@@ -13,6 +13,7 @@
 // and the host are left with nothing of ours but the one bitmap.
 #include "backup/running.h"
 
+#include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,18 +289,12 @@
   EXPECT_EQ(countOf(log, "scsi0: first backup - full read\n"), 1u) << log;
   EXPECT_EQ(countOf(log, "scsi1: first backup - full read\n"), 1u) << log;
   EXPECT_EQ(countOf(log, "snapshot taken at "), 1u) << log;
-  EXPECT_NE(log.find("snapshot taken at " +
-                     [&] {
-                       std::time_t t =
-                           std::chrono::system_clock::to_time_t(b1->time.at) + b1->time.utc_offset;
-                       std::tm tm{};
-                       gmtime_r(&t, &tm);
-                       char buf[32];
-                       std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
-                       return std::string(buf);
-                     }() +
-                     "\n"),
-            std::string::npos)
+  // The line shows the backup's time at the manifest's UTC offset.
+  const std::time_t shown =
+      std::chrono::system_clock::to_time_t(b1->time.at) + b1->time.utc_offset;
+  EXPECT_EQ(
+      countOf(log, fmt::format("snapshot taken at {:%Y-%m-%d %H:%M:%S}\n", fmt::gmtime(shown))),
+      1u)
       << log;
   EXPECT_EQ(log.find("guest agent"), std::string::npos) << log;
   EXPECT_FALSE(b1->incremental);
